The counts for the last ten seconds go wrong when a correction arrives in a later second than the count it corrects. An ask counted as missing in one second, whose report arrives in the next, stays in the window as missing and is counted there as late too. Noise bytes that turn out to belong to a report likewise stay as noise if they arrived before the second changed. The window should drop what has been corrected, as long as it still covers it, because the link warning is drawn from these figures. Run and total counts must stay as they are.

TLinkHealth keeps three sets of counts: FRun, FTotal and one bucket per second, and Figures sums the recent buckets into f.Window. Count applies the same lambda to FRun, to FTotal and to the bucket of the current second. That is right for anything that only adds. It is wrong for the two events that take something back, because the amount to take back may sit in an earlier bucket.

The first such event is a late reply. ReplyTaken lowers Missing by one and raises Late by one in each set. In the current bucket Missing is floored at zero, and the comment there admits that the missing ask may have been counted in an older second. The floor keeps the bucket from going negative, but nothing lowers Missing in the older bucket. The second event is NoiseBytes with a negative count, which uses std::max to floor Noise in the current bucket and has the same gap.

Take an ask whose wait ends at tick 25950 and whose report is taken at 26010. WaitEnded puts Missing 1 in the bucket for second 25. The late reply then finds Missing 0 in the bucket for second 26, leaves it at 0 and sets Late to 1. The window sum is Missing 1 and Late 1 for a single ask, while FRun correctly has Missing 0 and Late 1. With the correction reaching second 25, the window also gives Missing 0 and Late 1.

This matters for the warning, since f.Window is what Figures passes to WarningText. BadReplyShare is 0.05 and MinimumAsks is 20, so with 20 asks in the window one bad reply is exactly the permitted share and two are over it. A single late report can therefore probably raise a warning just because a second boundary fell between the end of the wait and the reply. The same events within one second would count once.

Noise behaves the same way, and the engine does feed it like this: it counts received bytes as noise on arrival and passes a negative count when a report is taken. Suppose 50 bytes arrive at 25990 and 29 more at 26002, and then NoiseBytes is called with -79 at 26002. Today the bucket for second 26 goes from 29 to 0 and the 50 bytes in second 25 stay, so the window shows 50 noise bytes on a clean line. Under the new code second 26 gives up its 29, second 25 gives up the remaining 50, and the window shows 0.

The simplest alternative is to let a bucket go negative so that the sum comes out right. That only holds while both buckets are in the window. Once second 25 drops out, the -1 in second 26 remains and the window reports a negative Missing. Subtracting Late from Missing inside Figures has a similar fault when the missing ask has already aged out, and it does nothing for noise. The amount has to leave the bucket that holds it.

Another option is to remember the second in which each ask expired. That needs a queue beside FExpired, and it still would not identify the ask a late reply belongs to, because FExpired is only a number and a reply names no ask. So I search the buckets from the current second backwards and take from the first ones that hold something. The current bucket is still tried first, so a correction that it can cover in full gives the same result as before. Starting from the newest also fits the likely case, where a late report follows soon after its own wait ended.

I split the work into two small steps. TakeFrom lowers one field of one TLinkCounts by at most what that field holds, and returns the amount taken. TakeFromWindow walks the seconds back from now, calls TakeFrom on each bucket whose stamp matches, and stops when the count is used up or the window ends. A pointer to member selects Missing or Noise, so both events share the same code. These can be free functions in an unnamed namespace that receive the arrays, which leaves the class declaration alone.

The walk has to agree with two existing rules. The slot of a second is the second modulo the number of buckets, which Bucket computes, and the seconds that count are those above second minus WindowSeconds and up to second, which Figures tests. I give each rule one function, SlotOf and InWindow, and use them in all the places concerned. Otherwise a later change to the window could leave corrections going to buckets that Figures no longer sums.

There are a few boundaries to respect. During the first seconds of the tick count the walk must stop at second 0, because a negative second would produce a nonsensical slot. A slot may still be stamped with a second from an earlier round, so the stamp must equal the second being visited before anything is taken. If the missing ask has aged out and no other bucket in the window holds one, nothing is taken: a miss at second 14 answered at second 26 leaves the window with only the Late. Any noise amount that no bucket can cover is dropped, as the floor does now.

FRun and FTotal must not change. For them TakeFrom with a count of 1 equals the present conditional decrement, and with -count it equals the present std::max, since neither field goes below zero. ReplyTaken still raises Replies, Refused and Late through Count, and only the lowering of Missing moves out of the lambda. A NoiseBytes count of zero or more still goes through Count as a plain addition.

A test should pin down both examples across a second boundary by checking Figures().Window next to Run(). It should repeat them within one second, where the result must stay as it is today, and include the aged-out miss. One more useful case is noise spread over three seconds and taken back by a single call, which shows that the walk continues past the first bucket. A case at ticks below 1000 covers the stop at second 0.

@@ -1,7 +1,9 @@
 /*
  * Tallies link events into three sets of counts at once (per Run, since construction, and per
- * second) through Count, which each event method calls with the change to apply. Replies are
- * matched to asks by two fields. FAskWaiting covers the latest ask, and FExpired covers asks whose
+ * second) through Count, which the event methods call with what to add. What a later event
+ * disproves (a missing ask, noise bytes) is taken back from all three, and per second from the
+ * newest buckets of the window that hold it. Replies are matched to asks by two fields.
+ * FAskWaiting covers the latest ask, and FExpired covers asks whose
  * wait ran out. A reply either answers the waiting ask or turns one missing ask into a late one.
  * Figures sums the last seconds' buckets, derives the rate and line share, and asks WarningText
  * for the warning.
@@ -13,6 +15,46 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The slot that holds a second's bucket, of `slots` used round-robin.
+size_t SlotOf(int64_t second, size_t slots)
+{
+    return size_t(second % int64_t(slots));
+}
+
+// True for the seconds that the window ending in second `last` sums.
+bool InWindow(int64_t second, int64_t last)
+{
+    return second > last - TLinkHealth::WindowSeconds && second <= last;
+}
+
+// Takes up to `count` out of one field, never below zero, and returns how much was taken.
+int64_t TakeFrom(TLinkCounts &c, int64_t TLinkCounts::*field, int64_t count)
+{
+    const int64_t taken = std::min(c.*field, count);
+    c.*field -= taken;
+    return taken;
+}
+
+// Takes `count` out of one field of the window's buckets, the newest second first. What was
+// counted before the window began is in no sum any more, so a rest that no bucket holds is dropped.
+template <size_t N>
+void TakeFromWindow(std::array<TLinkCounts, N> &buckets, const std::array<int64_t, N> &bucketSecond, uint32_t now,
+                    int64_t TLinkCounts::*field, int64_t count)
+{
+    const int64_t last = now / 1000;
+    for (int64_t second = last; second >= 0 && InWindow(second, last) && count > 0; --second) {
+        const size_t at = SlotOf(second, N);
+        // A slot with another stamp had no event in this second.
+        if (bucketSecond[at] == second)
+            count -= TakeFrom(buckets[at], field, count);
+    }
+}
+
+} // namespace
 
 TLinkCounts &TLinkCounts::operator+=(const TLinkCounts &o)
 {
@@ -43,7 +85,7 @@
     // 3, and a slot still stamped with an older second is zeroed first, so a bucket never mixes
     // two seconds.
     const int64_t second = now / 1000;
-    const size_t at = size_t(second % int64_t(FBuckets.size()));
+    const size_t at = SlotOf(second, FBuckets.size());
     if (FBucketSecond[at] != second) {
         FBucketSecond[at] = second;
         FBuckets[at] = TLinkCounts();
@@ -110,13 +152,15 @@
     Count(now, [refused, late](TLinkCounts &c) {
         ++c.Replies;
         c.Refused += refused ? 1 : 0;
-        if (late) {
-            // The missing ask may have been counted in an older second's bucket, so the current
-            // bucket's Missing is floored at zero rather than going negative.
-            c.Missing = c.Missing > 0 ? c.Missing - 1 : 0;
-            ++c.Late;
-        }
+        c.Late += late ? 1 : 0;
     });
+    if (late) {
+        // The ask is late now, not missing. It may have been counted as missing in an older
+        // second's bucket, so the window is searched for it.
+        TakeFrom(FRun, &TLinkCounts::Missing, 1);
+        TakeFrom(FTotal, &TLinkCounts::Missing, 1);
+        TakeFromWindow(FBuckets, FBucketSecond, now, &TLinkCounts::Missing, 1);
+    }
 }
 
 void TLinkHealth::WaitEnded(uint32_t now)
@@ -135,8 +179,15 @@
 
 void TLinkHealth::NoiseBytes(uint32_t now, int64_t count)
 {
-    // A negative count takes back bytes that turned out to be a report's.
-    Count(now, [count](TLinkCounts &c) { c.Noise = std::max<int64_t>(0, c.Noise + count); });
+    if (count >= 0) {
+        Count(now, [count](TLinkCounts &c) { c.Noise += count; });
+        return;
+    }
+    // A negative count takes back bytes that turned out to be a report's. Some of them may have
+    // arrived in an earlier second than the report's last ones.
+    TakeFrom(FRun, &TLinkCounts::Noise, -count);
+    TakeFrom(FTotal, &TLinkCounts::Noise, -count);
+    TakeFromWindow(FBuckets, FBucketSecond, now, &TLinkCounts::Noise, -count);
 }
 
 TLinkFigures TLinkHealth::Figures(uint32_t now) const
@@ -147,7 +198,7 @@
     f.Running = FRunning;
     const int64_t second = now / 1000;
     for (size_t i = 0; i < FBuckets.size(); ++i)
-        if (FBucketSecond[i] > second - WindowSeconds && FBucketSecond[i] <= second)
+        if (InWindow(FBucketSecond[i], second))
             f.Window += FBuckets[i];
     // The window reaches back ten seconds, or to the Run's start when that is nearer.
     const double sinceStart = FRunning ? (now - FRunStart) / 1000.0 : double(WindowSeconds);
